The tests for making profile text safe check hand-picked strings, so a mistake at a code point that no row happens to use would go unnoticed. The decoding step that reports a sequence's length and code point also has no check of its own. We want the tests to cover every code point that UTF-8 can encode: it decodes correctly, stays unchanged as valid UTF-8, and is kept, replaced or escaped as the XML and terminal rules say. A multi-byte character that lacks its last byte should give one replacement character. A failure should name the code point.

The present tests are table-driven: each builds a vector of `Case` and compares `validUtf8`, `xmlSafe` or `terminalSafe` with a written-out result. That suits odd inputs that a person wants to read, such as `"\x1b[2Jclear"`, which must become `"\\x1b[2Jclear"` on a terminal. It suits the range boundaries less well, because a table vouches for its own rows and for nothing between them. If a comparison in the implementation were off by one at a code point that no row uses, these loops would still pass.

There is a second gap. The using-declarations bring in `terminalSafe`, `validUtf8` and `xmlSafe`, but not `decodeUtf8`, although the header declares it with a documented result: a length, a code point and a `valid` flag. The three text functions probably build on it, but their outputs do not show the numeric code point. A wrong `code` could therefore stay hidden as long as it landed on the same side of each range check. I want to check the decoder's answer directly.

The rules are simple enough to state for the whole domain, so I prefer a sweep to more rows. Leaving out the surrogates, the range from 0 to 0x10FFFF holds 1,112,064 values, each needing a few short string operations, which should be acceptable for a unit test. More rows at the boundaries would be cheaper to run, but they would depend again on someone choosing the right ones. The existing tables stay, because they document malformed input and mixed text, which a sweep of single characters does not express.

The sweep needs an encoder. `utf8` in the test builds the bytes from the standard bit layout, with thresholds at 0x80, 0x800 and 0x10000, and calls nothing from the program, so the decoder is compared with an independent source. For 0xE9 the two-byte branch gives 0xC0 | 3, which is `\xC3`, and then 0x80 | 0x29, which is `\xA9`. These are the same bytes that the terminal table already uses in `"Build it \xC3\xA9"`. `encodableCodes` skips 0xD800 to 0xDFFF, since surrogates have no well-formed UTF-8 form.

For decoding, I append `"("` to each character before calling `decodeUtf8`. The header says the function describes the sequence at the start of the text, so the length must be that of the character alone, not of the whole string. For 0xE9 the expected answer is `valid` true, length 2 and code 0xE9. The same loop requires `validUtf8` to return the character unchanged. It also drops the last byte of each multi-byte character and expects exactly one U+FFFD, because a well-formed sequence cut short is a single maximal ill-formed part. For 0xE9 that input is the lone byte `\xC3`. One-byte characters are excluded there, because cutting them leaves an empty string.

For XML, the expected result follows the header's wording: the C0 controls except tab, line feed and carriage return are replaced, as are U+FFFE and U+FFFF, and the rest is kept. U+FFFE is encoded as `\xEF\xBF\xBE` and must come back as `kFffd`. U+1FFFE, which looks similar, lies in the range that XML 1.0 allows and must come back unchanged. The sweep pins down both, so a later check that masked the low sixteen bits would fail.

For the terminal, controls are the values below 0x20 and those from 0x7F to 0x9F. The expected text is a prefix plus two lower-case hexadecimal digits, with `\x` below 0x80 and `\u00` from there on. For 0x1B this gives `\x1b`, in agreement with the table row for `"\x1b[2Jclear"`. For 0x85 it gives `\u0085`, while 0xA0 is the first value after the C1 range and stays as its own two bytes. Writing the ranges out in the test is deliberate, since that condition is the rule under test.

The sweeps use `ASSERT_` rather than the `EXPECT_` of the table loops. With over a million iterations, one broken range would otherwise flood the output, and the first bad code point is enough to locate the fault. Each assertion prints `code`, because many of these characters are invisible or would be obeyed by the terminal that shows the failure. I hold code points as `std::uint32_t` so that they print as numbers, and I convert `seq.code` for the comparison, because streaming a `char32_t` is not portable across language versions.

Nothing outside the tests has to change. The expectations come from the contract in the header, and the existing checks remain as they are. The only new include is `<cstdint>`, for the integer type. If one of these sweeps ever fails, either the implementation has drifted from the documented ranges or the contract has been changed on purpose, and in the second case the condition in the matching test is the place to update.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace kv::test {
 namespace {
 
+using peercli::decodeUtf8;
 using peercli::terminalSafe;
 using peercli::validUtf8;
 using peercli::xmlSafe;
@@ -21,6 +23,26 @@
     std::string in;
     std::string out;
 };
+
+// Every code point that UTF-8 can encode: all but the surrogates.
+std::vector<std::uint32_t> encodableCodes() {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) codes.push_back(code);
+    }
+    return codes;
+}
+
+// `code` as UTF-8, built here so that the decoder is checked against something else.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(SafeText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::vector<Case> cases = {
@@ -46,6 +68,20 @@
     for (const Case& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
 }
 
+TEST(SafeText, EveryCodePointIsDecodedAndKeptAsUtf8) {
+    for (const std::uint32_t code : encodableCodes()) {
+        const std::string text = utf8(code);
+        const auto seq = decodeUtf8(text + "(");
+        ASSERT_TRUE(seq.valid) << code;
+        ASSERT_EQ(seq.length, text.size()) << code;
+        ASSERT_EQ(static_cast<std::uint32_t>(seq.code), code) << code;
+        ASSERT_EQ(validUtf8(text), text) << code;
+        if (text.size() > 1) {  // without its last byte: one ill-formed part
+            ASSERT_EQ(validUtf8(text.substr(0, text.size() - 1)), kFffd) << code;
+        }
+    }
+}
+
 TEST(SafeText, CharactersXmlForbidsBecomeReplacementCharacters) {
     const std::vector<Case> cases = {
         {"tab\tline\ncr\r", "tab\tline\ncr\r"},
@@ -63,6 +99,15 @@
         {"<&>\"'", "<&>\"'"},  // escaping markup is the writer's job
     };
     for (const Case& c : cases) EXPECT_EQ(xmlSafe(c.in), c.out) << c.in;
+}
+
+TEST(SafeText, EveryCodePointIsKeptForXmlUnlessForbidden) {
+    for (const std::uint32_t code : encodableCodes()) {
+        const bool forbidden = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+                               code == 0xFFFE || code == 0xFFFF;
+        const std::string text = utf8(code);
+        ASSERT_EQ(xmlSafe(text), forbidden ? kFffd : text) << code;
+    }
 }
 
 TEST(SafeText, ControlCharactersAreShownNotObeyedOnATerminal) {
@@ -84,5 +129,19 @@
     for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.in), c.out) << c.in;
 }
 
+TEST(SafeText, EveryCodePointIsKeptForATerminalUnlessAControl) {
+    const std::string digits = "0123456789abcdef";
+    for (const std::uint32_t code : encodableCodes()) {
+        const std::string text = utf8(code);
+        std::string shown = text;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            shown = code < 0x80 ? "\\x" : "\\u00";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xF];
+        }
+        ASSERT_EQ(terminalSafe(text), shown) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
